The tests for abandoned presence scans say that a late result is dropped, but they would pass even if the library published it. In the test with one hung scan, the late scan gives the same answer as the scan that succeeds. In the test with two hung scans, the late answers are empty and are never checked. Make a late result recognisable in both tests, and have each test fail if one reaches `presence()`. The one-hung-scan test should also show that the scan started after the abandonment is the one published.

The hook in the one-hung-scan test is meant to return 9 from a hung scan and 1 from a normal one, but it chooses the number too late. It evaluates `hang->load() ? 9 : 1` in the return statement, after the wait loop. That loop runs while `*hang && !*release`, and the test sets `*hang = false` before it sets `*release = true`. The hung scan can therefore leave the loop only once `hang` is already false, so it never returns 9.

The values show the effect. The first settled scan publishes 1. The hung scan starts, is abandoned, and wakes when `hang` is cleared, returning 1. The scan requested after it also returns 1, and the final expectation is 1. If the library wrongly published the late result, `presence()` would still hold 1 and the test would pass. The final check also cannot tell whether the later scan was published, because 1 was already there before anything hung.

The cause is that a scan's behaviour depends on flags the test changes while the scan is running. I want each scan to fix its role on entry: it reads `hang` once, chooses its answer, and only then increments `scans`. The order matters because the test waits on `scans` and later clears `hang`. If the increment came first, a badly delayed thread could read the flag after it had changed and act as a normal scan.

A scan that starts hung then waits for `release` alone, so clearing `hang` affects only later scans. With the new values, the settled scan gives 1, the hung one gives 9 and the scan after the abandonment gives 2. The test expects 2 while the hung scan is still blocked, then releases it and expects 2 again. A published late result would read 9, and a lost newer result would read 1. Swapping the order in which the test sets `hang` and `release` would make the 9 appear, but the late scan would then finish before the newer one started, and the newer result could cover the mistake.

Keeping the hung scan blocked during the next refresh means two scans are in progress at once. The library permits that: the other test already expects exactly two scans to have entered the hook while neither can return. The newer scan must still answer within the 300 ms timeout to be published, and the existing check for 1 after the first settle relies on the same timeout. I see no reason to change it.

The 200 ms pause is weak by itself, because nothing shows that the late scan has woken by the time it ends. I want the hook to record that the hung scan is about to return, and the test to wait for that before pausing. The pause then covers only the delivery of the result to the library. That record has to be a shared pointer copied into the hook, like `release` and `hang`, since an abandoned scan can outlive the test body.

The two-hung-scans test has a related gap. Its hook always returns an empty map, so a late result that was published would look the same as no result. It also covers a case the first test does not: there, a newer scan has already completed when the late one arrives, while here nothing has succeeded since the last abandonment. The library's contract is that a scan past its timeout has its late result dropped, and that does not depend on a newer scan. I would have the blocked scans return a count of 9, wait until both have come back, pause, and expect `presence()` to be empty. Under the present lines that check would prove nothing, because the late map is empty too.

That check has to come before the polling loop that calls `refreshPresence()`, because a later scan returning an empty map would erase a wrongly published 9. Scans that start after the release keep returning an empty map, so the loop still tests only that scanning resumes. The existing count checks, `before + 1`, `before + 2` and 2, keep their meaning, because each scan still increments `scans` exactly once.

@@ -351,16 +351,26 @@
     // flags after the test body has returned.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto hang = std::make_shared<std::atomic<bool>>(false);
+    // What a scan that does not hang finds, and whether the hung one has come back. The answers
+    // differ from scan to scan, so that presence() tells whose result was published.
+    auto found = std::make_shared<std::atomic<qint64>>(1);
+    auto hungReturned = std::make_shared<std::atomic<bool>>(false);
     env.scanTimeoutMs = 300;
     // An hour between timed scans, so that the scans counted below are those the test asks for.
     env.presenceIntervalMs = 3600 * 1000;
-    env.scan = [this, release, hang](const QStringList& folders) {
+    env.scan = [this, release, hang, found, hungReturned](const QStringList& folders) {
+        // Settled on entry and before the scan is counted: the test changes the flags for the next
+        // scan while this one may still be hanging, and a late result must stay recognisable.
+        const bool hangs = *hang;
+        const qint64 count = hangs ? 9 : found->load();
         ++scans;
-        while (*hang && !*release)
+        while (hangs && !*release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (hangs)
+            *hungReturned = true;
         // The key carries a trailing slash on purpose, while the lookup below uses the plain path:
         // the library has to tidy the keys a scan returns.
-        return QMap<QString, ProjectPresence>{{folders.value(0) + "/", {hang->load() ? 9 : 1, {}}}};
+        return QMap<QString, ProjectPresence>{{folders.value(0) + "/", {count, {}}}};
     };
     auto library = make();
     library->reload();
@@ -383,14 +393,19 @@
     ASSERT_TRUE(test::waitFor([&] { return !library->isScanning(); }, 30000));
     EXPECT_EQ(scans, before + 1);
     *hang = false;
+    *found = 2;
     library->refreshPresence();
     ASSERT_TRUE(test::waitFor([&] { return scans == before + 2; }));
     settle(*library);
+    // The hung scan is still blocked, so the new answer can only come from the scan after it.
+    EXPECT_FALSE(hungReturned->load());
+    EXPECT_EQ(library->presence().value(alpha), (ProjectPresence{2, {}}));
     *release = true;
+    ASSERT_TRUE(test::waitFor([&] { return hungReturned->load(); }));
     // The condition never holds, so this is a plain pause of 200 ms in which a late result could
     // still arrive.
     test::waitFor([] { return false; }, 200);
-    EXPECT_EQ(library->presence().value(alpha), (ProjectPresence{1, {}}));
+    EXPECT_EQ(library->presence().value(alpha), (ProjectPresence{2, {}}));
 }
 
 // A root where every scan hangs (a network mount gone away) starts two scans
@@ -402,11 +417,17 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     env.scanTimeoutMs = 100;
     env.presenceIntervalMs = 3600 * 1000;
-    env.scan = [this, release](const QStringList&) {
+    auto lateReturns = std::make_shared<std::atomic<int>>(0);
+    env.scan = [this, release, lateReturns](const QStringList& folders) {
+        const bool late = !*release;
         ++scans;
         while (!*release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return QMap<QString, ProjectPresence>{};
+        if (!late)
+            return QMap<QString, ProjectPresence>{};
+        ++*lateReturns;
+        // Not empty, so that it would show if the library published it.
+        return QMap<QString, ProjectPresence>{{folders.value(0) + "/", {9, {}}}};
     };
     // Settles even though the hook never returns yet: after 100 ms the library gives up waiting
     // and isScanning() turns false, while the thread stays blocked.
@@ -424,6 +445,11 @@
     // either of them.
     reload(*library);
     *release = true;
+    // No scan has come back in time so far, so there is no presence, and the late results of the
+    // two abandoned scans must not change that. Checked before a new scan could cover them up.
+    ASSERT_TRUE(test::waitFor([&] { return *lateReturns == 2; }));
+    test::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(library->presence().isEmpty());
     ASSERT_TRUE(test::waitFor(
         [&] {
             // Asked again on every poll, since a request made before the library has noticed a
